When the configured interpolator folder is turned down, `check_rife_runtime` returns nullopt and leaves no trace. A missing executable, a missing model folder, an unusable manifest and a folder that fails the manifest comparison all look alike to whoever set it up. Record the reason for the refusal in the system log, so that a broken installation can be diagnosed. Results must stay the same, and stdout and stderr must stay quiet.

`check_rife_runtime` has several ways to refuse a folder, and they all end in the same bare `std::nullopt`. One condition covers both the executable and the model folder, the next covers the manifest comparison, and `catch (...)` swallows anything thrown. That suits callers, who only need to know whether a runtime exists. It does not suit the person who set the folder, because an incomplete copy and a manifest that did not load need different repairs.

The reason has to go somewhere other than the return value, since the interpolation code uses the optional directly and `get_rife_executable` is documented to print and throw nothing. That also rules out a line on stderr. I use `syslog`, which writes to the system log, and this file already relies on POSIX calls. Passing the reason out through a new parameter or field would need a change to the header, and callers would then have to report it themselves. Logging inside `_matches_trusted_rife_manifest` could name the offending file, but that function is also called directly with hand-made tables, so I keep the reporting in the function that makes the final decision.

Suppose the setting is `/opt/interp` and the executable was never copied there. Today the combined test fails and the caller gets `std::nullopt`, with nothing recorded. With the change the caller still gets `std::nullopt`, and the log holds "interpolator folder /opt/interp not used: the executable is not an accessible regular file". If both entries are present but the table is empty, the result is again `std::nullopt`, and the reason reads "no usable manifest for this machine". A table with entries that the folder fails to satisfy gives "the manifest does not vouch for its files".

An absent setting still returns before any logging, because running without an interpolator is an ordinary choice and not a fault. The folder name comes from outside, so it goes through `text::escape_controls` and is passed as a `%s` argument, which keeps a line break or a percent sign in it harmless. `escape_controls` builds a string and could in principle throw, but those calls sit inside the `try`, so the outcome is still `std::nullopt`. In the handler itself `root` is out of scope, and a second exception there would escape. That message is therefore a fixed literal without the folder name. The descriptor is still closed before the mismatch is logged. The wording says "accessible" because `stat` also fails when permissions block the path, and "missing" would then be misleading.

Splitting the combined test keeps its order, with the executable first, so a folder that lacks both entries reports the executable only. Each refused check writes its own line, so a caller that checks twice produces two. Tests should pin down that a folder without the executable, and one without the model folder, still yield `std::nullopt` with stdout and stderr empty. The log text itself is awkward to capture portably, so I would check it by hand.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -247,6 +248,13 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Notes in the system log why a configured folder is not used. Nothing goes to stdout or stderr,
+// because get_rife_executable promises to print nothing.
+void log_refused(const std::string& root, const char* reason) {
+  ::syslog(LOG_USER | LOG_WARNING, "interpolator folder %s not used: %s", text::escape_controls(root).c_str(),
+           reason);
+}
+
 bool is_folder(const std::string& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -285,17 +293,29 @@
     runtime.executable = paths::join(*root, RIFE_EXECUTABLE_NAME);
     runtime.model_dir = paths::join(*root, RIFE_MODEL_DIR_NAME);
     // A cheap test that spares the walk and the hashing when the folder is plainly incomplete.
-    if (!is_regular_file(runtime.executable) || !is_folder(runtime.model_dir)) return std::nullopt;
+    if (!is_regular_file(runtime.executable)) {
+      log_refused(*root, "the executable is not an accessible regular file");
+      return std::nullopt;
+    }
+    if (!is_folder(runtime.model_dir)) {
+      log_refused(*root, "the model folder is not an accessible folder");
+      return std::nullopt;
+    }
+    const TrustedRifeFiles& table = _TRUSTED_RIFE_FILES();
     int fd = -1;
     // A table that does not list the executable can match and still yield no descriptor, so a
     // match alone is not enough. The matcher leaves fd at -1 when it returns false.
-    if (!_matches_trusted_rife_manifest(*root, _TRUSTED_RIFE_FILES(), &fd) || fd < 0) {
+    if (!_matches_trusted_rife_manifest(*root, table, &fd) || fd < 0) {
       if (fd >= 0) ::close(fd);
+      log_refused(*root, table.empty() ? "no usable manifest for this machine"
+                                       : "the manifest does not vouch for its files");
       return std::nullopt;
     }
     runtime.fd_ = fd;
     return runtime;
   } catch (...) {
+    // A fixed text: building a string here could throw again, out of the handler.
+    ::syslog(LOG_USER | LOG_WARNING, "interpolator folder not used: the check ended in an exception");
     return std::nullopt;
   }
 }
